The watcher tests mostly change the watch list between notices, while receivers in the program can react in the middle of one. We want coverage of what happens during a delivery: a window destroyed, a window registering, a view deleted or its node detached, and a further notice sent from inside. Also wanted are sender skipping through a view, two views of one tree, a watcher that keeps telling itself, and reading the tree in its last notice. Each notice received should also be checked to name the receiving window. Existing checks must stay.

The weak spot is time. A notice is a synchronous walk over a list of windows, and a receiver runs arbitrary code before the walk goes on. The risky moments are therefore inside the delivery, when the list, a window or a view changes under the loop. ReceiversMayUnregisterThemselvesAndOthersWhileBeingTold covers unregistering at that point, but destroying a window, registering one, deleting a view and detaching a node at that point deserve cases of their own.

The contract I rely on is the one notifyWatchers documents in QVDataRoot. The sender is skipped, a window that is gone is dropped, a window that unregisters meanwhile is not told, and nested notices go at most kMaxNoticeDepth deep. I can only pin down what that contract and the existing checks already promise, because these tests have to pass with the program as it stands.

The first gap is in the Watcher itself. Its handler stores name, wp, copy->path and copy->root in the log and ignores copy->window. If a window received a copy made from another window's entry with the same path and root, the log would look perfectly right. I compare copy->window with handle() before the push_back. I prefer this to a further field in Notice, because a check in the handler applies to each notice that a Watcher logs, including those in the existing tests, without any test having to ask for it.

The second gap is in told(), which returns only names. That is enough while one notice is in flight, but not when two overlap. Suppose a, b and c are registered and a answers code 1 by sending code 2 with itself as the sender. Immediate nested delivery gives the names a, b, c, b, c. If the inner notice were put off until the outer one had finished, the names would again be a, b, c, b, c.

With the code joined to each name, the two orders come apart: a:1, b:2, c:2, b:1, c:1 for immediate delivery, against a:1, b:1, c:1, b:2, c:2 for deferred delivery. So I add a second helper beside told() instead of changing told() itself, whose plain names still read best in the simple cases. The nested test expects the first order, since the notices are sent and not posted.

For a window destroyed before its turn, a destroys b while c is still waiting. I expect a and c to be told and two entries to remain. I save b's handle before the destruction, because the Watcher probably reports 0 afterwards and a comparison with 0 would prove nothing. I also check that no remaining entry carries that saved handle, without assuming the order of the two that are left.

Registration during a notice needs some care. If a registered the late window on each notice, the second one would register it twice, and nothing here tells me what a duplicate does. The callback therefore acts only when the last logged code is 1. The expected result is a:1, a:2, late:2, so the newcomer misses the notice in progress and hears the next one. I do not reset onNotice from inside itself, because that would destroy the function object while it is running.

Deleting a view during a notice is the same problem from another side. The source's list holds a, then b through the view, then c. When a resets the view, b's entry should leave the list before b's turn, so a and c are told and two entries remain. DeletingAViewTakesItsEntriesOutOfTheSourceList is about the deletion as such, and this case puts it in the middle of the walk. Detaching the node under a view gets its own test, because that goes through the node and not through the view's destructor.

In the detach case the view shows Item[1], while a detaches items, its parent, so the view has to be found by a node above its own. I expect only a to be told, one entry to remain and getLinkSource() to be null. The detached items node no longer belongs to the root, so the test deletes it itself, otherwise the leak checker would complain about the test and not about the program.

Views also need coverage outside the delivery. With one window on the source and two on a view, I send through the view with different senders. With the window called first as the sender, the source's list should tell source and second, and the view's own list should tell only second. A second test puts two views on one tree and checks that a change made through one view reaches the window of the other, with the root in the copy naming the view that window registered through. A third deletes one of two views and checks that the other view's entry survives.

For the depth limit, the simplest chain is one watcher that answers with sender 0 and so tells itself. Each level then adds exactly one log entry, and the log must end at kMaxNoticeDepth entries. I compare against the constant and not a literal, so the test keeps following the limit. Inside the callback I also expect notifyWatchers to return true, which includes the innermost call that the limit refuses.

The last notice of a tree is the one chance a receiver has to let go of things properly. I let both receivers read the tree through the root in the notice and then unregister. Both should see the full dump, Top={Items={Item=1;Item=2;};}. The callbacks must use n.root and not the fixture's root, because reset() clears the unique_ptr before it runs the destructor, and the fixture pointer would be null at that moment.

DeletingATreeTellsItsWatchersAndUnlinksItsViews ends by removing b from the orphaned view and then notifying an empty list, so the return value is all that is checked there. Today a view that had lost its own entry in the notify path would not be noticed by that last call. I clear the log and notify once before the removal, still with ownListOnly false, and expect b to be told. The two existing checks follow unchanged.

The callbacks capture locals by reference, and some of those locals are gone by the time the fixture tears down. That is safe as long as no callback runs after the test body, and TearDown probably clears onNotice before the root goes, which I will confirm before I rely on it. The views are locals too, so they are destroyed before the root that they link to, which is the order in which their entries can still be taken out.

@@ -1,5 +1,6 @@
 // Change notices to watcher windows: who is told, with what, and what happens
-// when windows, views or trees go while they are registered.
+// when windows, views or trees go while they are registered, or while a notice
+// is being delivered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,9 @@
         // The message carries a raw pointer made with new in notifyWatchers. Taking ownership
         // before anything else frees the copy on every way out of the handler.
         std::unique_ptr<QVNodeWatch> copy(reinterpret_cast<QVNodeWatch*>(lp));
+        // Checked here so that it holds for the notices of all tests: the copy was made from this
+        // window's entry and not from a neighbour's.
+        EXPECT_EQ(copy->window, handle()) << "copy received by " << name;
         log->push_back({name, wp, copy->path, copy->root});
         if (onNotice) onNotice(*copy);
         return 1;
@@ -88,6 +92,13 @@
         for (const Notice& n : log) out.push_back(n.who);
         return out;
     }
+    // "name:code" of each notice, for tests in which names alone do not tell which of several
+    // notices a window heard.
+    std::vector<std::string> toldCodes() const {
+        std::vector<std::string> out;
+        for (const Notice& n : log) out.push_back(n.who + ":" + std::to_string(n.code));
+        return out;
+    }
 
     std::unique_ptr<QVDataRoot> root = std::make_unique<QVDataRoot>();
     QVDataNode* top = nullptr;
@@ -118,6 +129,25 @@
     ASSERT_EQ(told(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(log[0].path, "") << "no path given: the entry's own";
     EXPECT_EQ(log[0].code, 0x10002u);
+}
+
+TEST_F(NodeWatchers, AViewSkipsTheSenderOnWhicheverListItTells) {
+    QVDataRoot view;
+    ASSERT_TRUE(view.linkTo(root.get(), "Top/Items"));
+    Watcher* onSource = watcher("source");
+    Watcher* first = watcher("first");
+    Watcher* second = watcher("second");
+    root->watch(onSource->handle(), true);
+    view.watch(first->handle(), true);
+    view.watch(second->handle(), true);
+    view.notifyWatchers(onSource->handle(), "/Top/Items", 1, false);
+    EXPECT_EQ(told(), (std::vector<std::string>{"first", "second"}));
+    log.clear();
+    view.notifyWatchers(first->handle(), "/Top/Items", 1, false);
+    EXPECT_EQ(told(), (std::vector<std::string>{"source", "second"}));
+    log.clear();
+    view.notifyWatchers(first->handle(), "/Top/Items", 1, true);
+    EXPECT_EQ(told(), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(NodeWatchers, AViewTellsTheSourcesListUnlessAskedForItsOwn) {
@@ -142,6 +172,25 @@
     EXPECT_EQ(told(), (std::vector<std::string>{"view"}));
 }
 
+TEST_F(NodeWatchers, TwoViewsOfOneTreeHearEachOtherThroughTheSource) {
+    QVDataRoot onItems, onItem;
+    ASSERT_TRUE(onItems.linkTo(root.get(), "Top/Items"));
+    ASSERT_TRUE(onItem.linkTo(root.get(), "Top/Items/Item[1]"));
+    Watcher* a = watcher("a");
+    Watcher* b = watcher("b");
+    onItems.watch(a->handle(), true);
+    onItem.watch(b->handle(), true);
+    // The change is made through one view; the window of the other is told, with the view that it
+    // registered through and not the one that sent the notice.
+    onItem.notifyWatchers(b->handle(), "/Top/Items/Item[1]", 1, false);
+    ASSERT_EQ(told(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log[0].root, &onItems);
+    log.clear();
+    onItem.notifyWatchers(0, "/Top/Items/Item[1]", 1, true);
+    ASSERT_EQ(told(), (std::vector<std::string>{"b"})) << "the own list knows no other view";
+    EXPECT_EQ(log[0].root, &onItem);
+}
+
 TEST_F(NodeWatchers, AWindowThatIsGoneIsDroppedAndItsCopyFreed) {
     Watcher* a = watcher("a");
     Watcher* b = watcher("b");
@@ -155,6 +204,20 @@
     EXPECT_EQ(told(), (std::vector<std::string>{"b"}));
     ASSERT_EQ(root->watchers().size(), 1u);
     EXPECT_EQ(root->watchers()[0]->window, b->handle());
+}
+
+TEST_F(NodeWatchers, AWindowDestroyedDuringANoticeIsDroppedBeforeItsTurn) {
+    Watcher* a = watcher("a");
+    Watcher* b = watcher("b");
+    Watcher* c = watcher("c");
+    for (Watcher* w : {a, b, c}) root->watch(w->handle(), true);
+    // Kept from before, as the object forgets its handle with the window.
+    const QVWindowHandle gone = b->handle();
+    a->onNotice = [&](const QVNodeWatch&) { b->destroyWindow(); };
+    root->notifyWatchers(0, "/Top", 1, true);
+    EXPECT_EQ(told(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(root->watchers().size(), 2u);
+    for (const QVNodeWatch* entry : root->watchers()) EXPECT_NE(entry->window, gone);
 }
 
 TEST_F(NodeWatchers, ReceiversMayUnregisterThemselvesAndOthersWhileBeingTold) {
@@ -174,6 +237,34 @@
     ASSERT_EQ(root->watchers().size(), 1u);
 }
 
+TEST_F(NodeWatchers, AWindowThatRegistersDuringANoticeHearsTheNextOne) {
+    Watcher* a = watcher("a");
+    Watcher* late = watcher("late");
+    root->watch(a->handle(), true);
+    // Only the first notice registers the window, so it is in the list once.
+    a->onNotice = [&](const QVNodeWatch&) {
+        if (log.back().code == 1) root->watch(late->handle(), true);
+    };
+    root->notifyWatchers(0, "/Top", 1, true);
+    root->notifyWatchers(0, "/Top", 2, true);
+    EXPECT_EQ(toldCodes(), (std::vector<std::string>{"a:1", "a:2", "late:2"}));
+}
+
+TEST_F(NodeWatchers, AViewDeletedDuringANoticeTakesItsWatcherOutBeforeItsTurn) {
+    Watcher* a = watcher("a");
+    Watcher* b = watcher("b");
+    Watcher* c = watcher("c");
+    auto view = std::make_unique<QVDataRoot>();
+    ASSERT_TRUE(view->linkTo(root.get(), "Top/Items"));
+    root->watch(a->handle(), true);
+    view->watch(b->handle(), true);
+    root->watch(c->handle(), true);
+    a->onNotice = [&](const QVNodeWatch&) { view.reset(); };
+    root->notifyWatchers(0, "/Top", 1, true);
+    EXPECT_EQ(told(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(root->watchers().size(), 2u);
+}
+
 TEST_F(NodeWatchers, WatchersThatAnswerAChangeWithAChangeStopAtTheDepthLimit) {
     Watcher* a = watcher("a");
     Watcher* b = watcher("b");
@@ -197,6 +288,31 @@
     EXPECT_FALSE(log.empty()) << "the limit is per chain of notices, not for good";
 }
 
+TEST_F(NodeWatchers, AWatcherThatKeepsTellingItselfStopsAtTheDepthLimit) {
+    Watcher* a = watcher("a");
+    root->watch(a->handle(), true);
+    // Sender 0 skips nobody, so each level tells the same window once more. The innermost call is
+    // refused and still answers true.
+    a->onNotice = [&](const QVNodeWatch&) {
+        EXPECT_TRUE(root->notifyWatchers(0, "/Top/Items", 1, true));
+    };
+    root->notifyWatchers(0, "/Top/Items", 1, true);
+    EXPECT_EQ(log.size(), static_cast<size_t>(QVDataRoot::kMaxNoticeDepth));
+}
+
+TEST_F(NodeWatchers, ANoticeSentFromInsideANoticeIsDeliveredBeforeTheOuterGoesOn) {
+    Watcher* a = watcher("a");
+    Watcher* b = watcher("b");
+    Watcher* c = watcher("c");
+    for (Watcher* w : {a, b, c}) root->watch(w->handle(), true);
+    a->onNotice = [&](const QVNodeWatch&) {
+        if (log.back().code == 1) root->notifyWatchers(a->handle(), "/Top/Items", 2, true);
+    };
+    root->notifyWatchers(0, "/Top", 1, true);
+    // The names alone would be the same if the inner notice waited for the outer one to end.
+    EXPECT_EQ(toldCodes(), (std::vector<std::string>{"a:1", "b:2", "c:2", "b:1", "c:1"}));
+}
+
 TEST_F(NodeWatchers, DeletingAViewTakesItsEntriesOutOfTheSourceList) {
     Watcher* a = watcher("a");
     Watcher* b = watcher("b");
@@ -213,6 +329,43 @@
     EXPECT_EQ(root->watchers()[0]->window, a->handle());
     root->notifyWatchers(0, "/Top", 1, true);
     EXPECT_EQ(told(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(NodeWatchers, DeletingOneViewLeavesTheEntriesOfAnother) {
+    Watcher* a = watcher("a");
+    Watcher* b = watcher("b");
+    QVDataRoot stays;
+    ASSERT_TRUE(stays.linkTo(root.get(), "Top/Items"));
+    stays.watch(b->handle(), true);
+    {
+        // A view of the very same node, so only the view itself tells the entries apart.
+        QVDataRoot goes;
+        ASSERT_TRUE(goes.linkTo(root.get(), "Top/Items"));
+        goes.watch(a->handle(), true);
+        ASSERT_EQ(root->watchers().size(), 2u);
+    }
+    ASSERT_EQ(root->watchers().size(), 1u);
+    EXPECT_EQ(root->watchers()[0]->root, &stays);
+    root->notifyWatchers(0, "/Top", 1, true);
+    EXPECT_EQ(told(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(NodeWatchers, TheTreeCanStillBeReadInItsLastNotice) {
+    Watcher* a = watcher("a");
+    Watcher* b = watcher("b");
+    std::vector<std::string> seen;
+    for (Watcher* w : {a, b}) {
+        root->watch(w->handle(), true);
+        // The fixture's root is already null while reset() runs the destructor, so the callback
+        // goes through the root that the notice names.
+        w->onNotice = [&seen, w](const QVNodeWatch& n) {
+            seen.push_back(nodetest::dump(n.root->getFirstChild()));
+            n.root->watch(w->handle(), false);
+        };
+    }
+    root.reset();
+    EXPECT_EQ(told(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen, std::vector<std::string>(2, "Top={Items={Item=1;Item=2;};}"));
 }
 
 TEST_F(NodeWatchers, DeletingATreeTellsItsWatchersAndUnlinksItsViews) {
@@ -234,7 +387,11 @@
     EXPECT_EQ(view.getLinkSource(), nullptr);
     EXPECT_EQ(view.getFirstChild(), nullptr);
     EXPECT_FALSE(view.ownsTree());
-    // The view's own entry stays; it is simply a view of nothing now.
+    // The view's own entry stays; it is simply a view of nothing now. With no source left, its own
+    // list is the one told even when it is not asked for.
+    log.clear();
+    view.notifyWatchers(0, "/x", 1, false);
+    EXPECT_EQ(told(), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(view.watch(b->handle(), false));
     EXPECT_TRUE(view.notifyWatchers(0, "/x", 1, false));
 }
@@ -269,3 +426,20 @@
     EXPECT_EQ(onExtra.getFirstChild(), nullptr);
     EXPECT_EQ(nodetest::dump(top), "Top=");
 }
+
+TEST_F(NodeWatchers, ANodeDetachedDuringANoticeTakesTheWatchersOfItsViewsAlong) {
+    Watcher* a = watcher("a");
+    Watcher* b = watcher("b");
+    QVDataRoot view;
+    ASSERT_TRUE(view.linkTo(root.get(), "Top/Items/Item[1]"));
+    root->watch(a->handle(), true);
+    view.watch(b->handle(), true);
+    // The view shows a child of the node that leaves, and b's turn comes after a's.
+    a->onNotice = [&](const QVNodeWatch&) { items->detach(); };
+    root->notifyWatchers(0, "/Top/Items", 1, true);
+    EXPECT_EQ(told(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(root->watchers().size(), 1u);
+    EXPECT_EQ(view.getLinkSource(), nullptr);
+    // Detached, so the root no longer deletes it.
+    delete items;
+}
